The date tests rely on the environment they are started in. If QRVN_DATE_ORDER is already set when the test program starts, the check that the order comes from the locale can fail although the library is right, and the tests then delete that value for whatever runs later. The date tests should give the same result with or without an inherited value, and leave it as they found it. A setting that cannot be made should be reported as such. Please also cover the return to the locale once the setting is gone, and date texts without a setting.

DateTest has only a TearDown, which deletes QRVN_DATE_ORDER. That handles values the tests set themselves, but it assumes the variable is absent when the program starts. Nothing establishes that before the first date test runs. The variable is a documented override of the library, so a developer or a build machine may well have it set.

Take a PC whose locale gives order 0 and a shell that exports QRVN_DATE_ORDER as 2. If the locale test is the first date test to run, bdGetDateOrder answers 2, and the comparison with locale[0] - '0' fails with 0 against 2. If the inherited value is 3, the call answers BD_FAILED and the ASSERT_EQ before that comparison stops the test. In both cases the library does what its header promises, and the fault lies in the test. If another date test runs first, its TearDown has already deleted the variable and the same locale test passes, so the result also depends on test order or on a filter.

The second half of the problem is the deletion itself. With 2 inherited, the variable is gone after one date test, and later tests in the process run in a different environment from the one they were started in. The comment in the fixture worries about a setting left behind, but removing a setting that was there before is the same kind of leak.

I therefore let the fixture own the state on both sides. SetUp records whether the variable exists and what it holds, then removes it, and TearDown either writes the recorded value back or deletes the variable. Clearing it at the top of the locale test alone would be shorter, but it would still lose the inherited value, and any other test relying on the locale would have to remember the same step. Under the new lines, the example with 2 inherited reads order 0 from the locale, passes, and has 2 in the environment again afterwards.

One edge case is a variable that is set to an empty text. GetEnvironmentVariableA with no buffer returns the size including the zero byte, so an empty value gives 1 and only an absent variable gives 0. I keep a separate wasSet flag instead of testing the string for emptiness, so that an empty value is restored as empty and is not turned into an absent one. The string is then resized to the length that the second call returns, which excludes the zero byte.

The tests also ignore the result of SetEnvironmentVariableA. If setting 2 failed, the failure would show up as a wrong date order and point at the library. I assert these calls in the test bodies, and the removal in SetUp, where the variable is known to exist. I leave the result in TearDown unchecked, because there the variable may already be absent and I do not want the outcome of deleting a missing variable to matter.

Now that the starting state is certain, two checks become worth having. After the refused value 3, the order test removes the setting and expects the locale's order again, which pins down that neither the earlier 2 nor the refused 3 lingers. The variable order still holds 7 at that point, so a call that wrote nothing would be noticed. The other is a new test for bdGetDateString without any setting, since the table of cases in TextsFollowTheOrder sets the variable for every row. For 12 March 1997 it expects "03/12/1997", "12.03.1997" or "1997-03-12", picked by the locale's order.

That new test uses the locale's digit as an index, so I first assert that it lies between 0 and 2. It should pass on any user locale, because the header describes the text as following the user's date order and the order as coming from the locale. The existing expected values stay as they are, and the library needs no change. The fixture can be checked by running the date tests with the variable unset, set to 2 and set to 3; the outcome should be the same in all three.

@@ -9,9 +9,25 @@
 namespace {
 
 struct DateTest : ::testing::Test {
-  // The environment belongs to the whole process, so a setting left behind would reach the tests
-  // that run later.
-  void TearDown() override { SetEnvironmentVariableA("QRVN_DATE_ORDER", nullptr); }
+  // The environment belongs to the whole process. An inherited QRVN_DATE_ORDER would overrule the
+  // locale, so each test starts without one, and TearDown puts the inherited state back for the
+  // tests that run later.
+  void SetUp() override {
+    // The size counts the zero byte: an empty value gives 1, and 0 means that nothing is set.
+    const DWORD size = GetEnvironmentVariableA("QRVN_DATE_ORDER", nullptr, 0);
+    if (size == 0) return;
+    inherited.resize(size);
+    inherited.resize(GetEnvironmentVariableA("QRVN_DATE_ORDER", &inherited[0], size));
+    wasSet = true;
+    ASSERT_TRUE(SetEnvironmentVariableA("QRVN_DATE_ORDER", nullptr));
+  }
+
+  void TearDown() override {
+    SetEnvironmentVariableA("QRVN_DATE_ORDER", wasSet ? inherited.c_str() : nullptr);
+  }
+
+  bool wasSet = false;
+  std::string inherited;
 };
 
 TEST_F(DateTest, TheOrderComesFromTheLocaleUnlessTheTestSetsIt) {
@@ -22,14 +38,19 @@
   ASSERT_EQ(BD_OK, bdGetDateOrder(&order));
   EXPECT_EQ(locale[0] - '0', order);
 
-  SetEnvironmentVariableA("QRVN_DATE_ORDER", "2");
+  ASSERT_TRUE(SetEnvironmentVariableA("QRVN_DATE_ORDER", "2"));
   ASSERT_EQ(BD_OK, bdGetDateOrder(&order));
   EXPECT_EQ(2, order);
   // Order 3 is refused, and the 7 set beforehand must survive the call.
-  SetEnvironmentVariableA("QRVN_DATE_ORDER", "3");
+  ASSERT_TRUE(SetEnvironmentVariableA("QRVN_DATE_ORDER", "3"));
   order = 7;
   EXPECT_EQ(BD_FAILED, bdGetDateOrder(&order));
   EXPECT_EQ(7, order) << "a failed call leaves the order";
+
+  // Once the setting is gone, the locale decides again.
+  ASSERT_TRUE(SetEnvironmentVariableA("QRVN_DATE_ORDER", nullptr));
+  ASSERT_EQ(BD_OK, bdGetDateOrder(&order));
+  EXPECT_EQ(locale[0] - '0', order);
 }
 
 TEST_F(DateTest, TextsFollowTheOrder) {
@@ -47,13 +68,27 @@
       {"1", 0, 3, 1997, BD_BAD_ARGUMENT, ""},  {"1", 12, 13, 1997, BD_BAD_ARGUMENT, ""},
   };
   for (const Case& c : cases) {
-    SetEnvironmentVariableA("QRVN_DATE_ORDER", c.order);
+    ASSERT_TRUE(SetEnvironmentVariableA("QRVN_DATE_ORDER", c.order)) << c.order;
     // The buffer starts with a text, so an empty result for a refused date shows that the call
     // cleared it.
     char text[BD_DATE_TEXT_SIZE] = "x";
     EXPECT_EQ(c.rc, bdGetDateString(c.day, c.month, c.year, text)) << c.order << " " << int(c.day);
     EXPECT_STREQ(c.text, text) << c.order << " " << int(c.day);
   }
+}
+
+TEST_F(DateTest, TextsFollowTheLocaleWithoutTheSetting) {
+  // The locale's order is the index of the text expected for it.
+  const char* const texts[] = {"03/12/1997", "12.03.1997", "1997-03-12"};
+  char locale[4] = {};
+  ASSERT_TRUE(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDATE, locale, sizeof locale));
+  const int order = locale[0] - '0';
+  ASSERT_GE(order, 0);
+  ASSERT_LE(order, 2);
+
+  char text[BD_DATE_TEXT_SIZE] = "x";
+  EXPECT_EQ(BD_OK, bdGetDateString(12, 3, 1997, text));
+  EXPECT_STREQ(texts[order], text) << "locale order " << order;
 }
 
 TEST(Texts, TimeTextsAndTheirLimits) {
